The number and the reported name of every frequency error class sit in a hand-kept table, and nothing checks it. A concrete class without an entry still compiles, with number 0 and a null name. So does one that repeats another class's number or name, or that takes a number outside 0x10006300 to 0x100063ff. Handlers tell errors apart by number, so such a slip would surface only in the field. We want the build to fail with a clear message in these cases. Numbers, names and archived data of the existing classes must stay the same.

The table is a variable template, `kind<Error>`, with one explicit specialisation per class. Its primary template is initialised with `{}`, and its own comment says that a type without a specialisation gets `{0, nullptr}`. That default is the root of the problem. Forgetting an entry is an ordinary slip when someone adds an error class, and the language quietly supplies a value where I would want a complaint.

The null name does not stop anything later either. `requireKnown` passes `kind<Error>.name` to the `vxArchive::UnknownVersion` constructor, and that constructor documents null as allowed. A class without an entry would therefore throw a valid exception that does not say which class refused the version. The number 0 is just as quiet, because 0 is also what the entry for the abstract `Errors` holds.

Copying an entry and editing only part of it is the other likely slip. Suppose the `BadCoord` entry were written with 0x10006304, the number of `InvalidBuffer`. Today that compiles, and both classes carry 268460804. The existing tests expect 268460805 from `BadCoord`, so they would catch this particular case. A newly added class has no such test until somebody writes one. With the new lines, `numbersDiffer` compares the two equal values, returns false, and its `static_assert` stops the build.

I want the check at compile time, because everything it needs is already `constexpr`. A run-time check during static initialisation would have to decide how to fail before `main`, and it would run in every program that loads the library. A unit test could compare the numbers, but it would need its own list of classes, and nothing would force a new class into that list. A `static_assert` beside the table costs nothing at run time and fails where the mistake is made.

Explicit specialisations cannot be enumerated, so the comparison needs a list of the classes. I add `Concrete`, a `ClassList` of the six concrete classes, and expand the table entries over its pack. A second list invites a new slip, which is forgetting to extend it. To close that, `vx_ErrorMembers::make` asserts that its `Error` is contained in `Concrete`. The factories go through `make`, so a class written in the same pattern cannot get its factory without also having its entry checked.

The range check needs a decision about which numbers belong here. The six entries run from 0x10006300 to 0x10006305, while the archive's own errors are numbered from 0x10006200 to 0x10006204. I take 0x10006300 to 0x100063ff as this library's block, which probably matches how the numbers were meant to be shared out. A mistyped 0x10006204 is unique within this table, yet it is already the number of `vxArchive::WriteFailed`. Today it would be accepted, and under the new lines `numbersInBlock` rejects it. The same test rejects the 0 of a missing entry.

Names need slightly different treatment. They are `const char*`, and comparing pointers would say nothing reliable about their text, so I compare them as `std::string_view`, whose comparison is usable in constant expressions. The abstract `Errors` takes part in the name comparison, because a bad version in the base part is reported under its name. It stays out of the number checks, since its 0 is deliberate and it is never asked for its number.

The list does not cover an abstract class added between `Errors` and a concrete one. Such a class has no factory, so `make` never sees it, but it may well call `requireKnown`. For that reason `requireKnown` gets its own assertion that the name is not null. For `Errors` and the six concrete classes the assertion holds, and the run-time test on `version` stays as it is. Version 0 is still accepted, and any other version still throws with the same two arguments.

Order matters in one respect. A specialisation has to be declared before anything would instantiate the primary template for that class. I therefore place the list and its assertions after the `BadCoord` entry, still inside the unnamed namespace. A new entry has to go above them as well. `vx_ErrorMembers` follows the namespace, so `make` can refer to `Concrete` directly.

The pairwise comparison is a small `constexpr` function over an `std::initializer_list`. With six numbers and seven names a quadratic loop is no concern, and it is easier to read than a recursive template. Fold expressions, `std::is_same_v` and `std::string_view` need C++17, which the project already relies on, since its headers use `inline constexpr` variables. The new standard headers are `initializer_list`, `string_view` and `type_traits`. The opening comment also has to mention the check, because it describes the table as the source of the numbers and names.

There are limits that I accept. The check cannot tell whether a name really belongs to its class: if the names of `InvalidSize` and `BadCoord` were swapped, all of them would still differ and the build would pass. `typeid` names are not portable text and are no use in a constant expression here, so I leave that case to review. I also do not claim uniqueness across other libraries, beyond keeping to the block.

Nothing changes at run time, so the existing tests should pass as they stand, including the one that expects 268460800 from `InvalidArgument`. A failing `static_assert` cannot be pinned by an ordinary unit test, because the test would not compile. What I would do by hand is break one entry at a time: remove it, repeat a number, repeat a name, and use 0x10006204. Each of these has to stop the build. Dropping a class from `Concrete` has to fail in `make`.

@@ -1,7 +1,9 @@
 /*
  * Implements the six concrete error classes and their abstract base by sending every per-class
  * member through the templates of vx_ErrorMembers, with each class's number and reported name
- * taken from the kind table. Each concrete class registers its factory through a static
+ * taken from the kind table. The table is checked at compile time: a concrete class needs its
+ * own number, within this library's block, and its own name, and it must be listed in Concrete
+ * for its factory to compile. Each concrete class registers its factory through a static
  * vx_Instantiator, so that an archive can build an empty instance of it. dispatchSerialize skips
  * an object the archive has already visited, passes a version byte through the archive, runs
  * serialize_ and then marks the object visited. A concrete serialize_ checks the version and hands
@@ -12,7 +14,10 @@
 
 #include "kavstd/archive.h"
 
+#include <initializer_list>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 using Defs = vxFrequencyDefs;
 
@@ -24,7 +29,9 @@
     // Passed to vxArchive::UnknownVersion by requireKnown.
     const char* name;
 };
-// A type without a specialisation gets {0, nullptr}.
+// A type without a specialisation gets {0, nullptr}. Neither value is usable: the checks below the
+// table refuse the number, and vx_ErrorMembers::requireKnown refuses the name, both at compile
+// time.
 template <class Error>
 constexpr Kind kind = {};
 template <>
@@ -41,6 +48,53 @@
 constexpr Kind kind<Defs::InvalidBuffer> = {0x10006304, "vxFrequencyDefs::InvalidBuffer"};
 template <>
 constexpr Kind kind<Defs::BadCoord> = {0x10006305, "vxFrequencyDefs::BadCoord"};
+
+// The block of error numbers that this library draws from. The archive's own errors are numbered
+// from 0x10006200, so a number below the block could be one of theirs.
+constexpr long firstNumber = 0x10006300;
+constexpr long lastNumber = 0x100063ff;
+
+// Whether no value occurs twice. Comparing every pair costs nothing at run time, because only the
+// static_asserts below need the result.
+template <class Value>
+constexpr bool allDiffer(std::initializer_list<Value> values) {
+    for (const Value* left = values.begin(); left != values.end(); ++left) {
+        for (const Value* right = left + 1; right != values.end(); ++right) {
+            if (*left == *right) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Classes whose table entries are checked together.
+template <class... Classes>
+struct ClassList {
+    template <class Error>
+    static constexpr bool contains = (std::is_same_v<Error, Classes> || ...);
+
+    // A class without a table entry has the number 0 and so fails here.
+    static constexpr bool numbersInBlock() {
+        return ((kind<Classes>.number >= firstNumber && kind<Classes>.number <= lastNumber) && ...);
+    }
+    static constexpr bool numbersDiffer() {
+        return allDiffer<long>({kind<Classes>.number...});
+    }
+    // The abstract base takes part, because requireKnown reports its name too. Compares the text,
+    // not the pointers.
+    static constexpr bool namesDiffer() {
+        return allDiffer<std::string_view>({kind<Defs::Errors>.name, kind<Classes>.name...});
+    }
+};
+
+// Every concrete class; vx_ErrorMembers::make accepts no other.
+using Concrete = ClassList<Defs::InvalidArgument, Defs::Uninitialized, Defs::InvalidSize,
+                           Defs::UnboundWindow, Defs::InvalidBuffer, Defs::BadCoord>;
+static_assert(Concrete::numbersInBlock(),
+              "an error class has no kind entry, or its number is outside this library's block");
+static_assert(Concrete::numbersDiffer(), "two error classes have the same number");
+static_assert(Concrete::namesDiffer(), "two error classes have the same reported name");
 } // namespace
 
 // What the classes share.
@@ -59,6 +113,9 @@
     // Null when there is no memory.
     template <class Error>
     static vxPersistent* make() {
+        // Every concrete class needs a factory, so none can escape the checks of the table.
+        static_assert(Concrete::contains<Error>,
+                      "list the error class in Concrete, so that its kind entry is checked");
         return new (std::nothrow) Error;
     }
 
@@ -79,6 +136,9 @@
 
     template <class Error>
     static void requireKnown(unsigned char version) {
+        // Covers abstract classes too, which have no factory and so are not listed in Concrete.
+        static_assert(kind<Error>.name != nullptr,
+                      "the error class has no kind entry to report an unknown version with");
         // Any other version throws, with the class's own name and 0 as the one version known.
         if (version != 0) {
             throw vxArchive::UnknownVersion(kind<Error>.name, 0);
